Asking which timer is due next, or how long until one is due, goes through the whole list of timers every time. The queue and its sleeping loops ask this far more often than timers are started or stopped. The rule for timers due at the same moment is also only a side effect of where they sit in the list. Both questions should be answered without going over the list, and that rule should be stated outright. Nothing may change for callers: the same ticks in the same order, the same waits and the same return values.

The list of timers is in creation order today, and that order says nothing about due times. nextTimer therefore walks every Timer, skips those with due later than t, and keeps a pointer to the one with the smallest due. msUntilNextTimer walks the same list again and takes the minimum of due. Both functions look for the same timer, each with its own loop.

The comment above Timer says who asks: the queue calls nextTimer, and its loops sleep for msUntilNextTimer. The headless driver also asks for the wait through the public platform::win::msUntilNextTimer. These calls probably come on every turn of a message loop, and most of them probably find nothing due. Starting, killing and taking a tick are the rarer events, so the ordering work belongs there. The lists are probably short, so I expect a modest gain in time. The clearer gain is that the order is defined in one place.

There is also a hidden rule in the nextTimer loop. It replaces best only when tm.due < best->due, so with equal due times the timer earlier in the list wins. SetTimer appends new timers and restarts an existing one in place, which means the winner is the one created first, even after a restart. No comment says so. Once the list is sorted by due time, position no longer records creation, so I have to store that fact explicitly.

I give Timer an order field, filled from a counter in Timers when the timer is created. The comparison dueBefore puts the smaller due first and falls back to the smaller order when the due times are equal. Since no two timers share an order value, the sort has no ties left. The front of the list is then exactly the timer that the present loop would select, provided that it is due at all.

I considered a heap from the standard library, which also gives cheap access to the first element. However, KillTimer removes from the middle, a restart changes the due time of an arbitrary element, and dropTimers removes every timer of one window. Each of these would need the heap to be repaired or rebuilt. A std::set ordered by due time handles removal well, but a timer would have to be taken out and put back to change its key, and finding it by window and id would still mean iterating. A sorted vector needs less machinery and keeps the existing container.

Three small members of Timers carry the work. locate finds a timer by window and id, which SetTimer and KillTimer each spell out for themselves today. insert places a timer with std::upper_bound. reschedule copies the timer, sets the new due time, erases the old element and inserts the copy. Going through reschedule matters because writing due directly into an element would silently break the sort. The lookup by window and id stays linear, and I accept that because it only runs when a timer is started or killed.

Take three timers started at tick 1000 in this order: A with period 100, B with period 50 and C with period 100. Their due times are 1100, 1050 and 1100. At tick 1120 the present loop first picks A, then moves to B because 1050 is less than 1100, and leaves C alone. With remove set, B becomes due at 1170. The next call picks A, since C's 1100 is not less than A's 1100, and the call after that picks C.

With the sorted list, the same timers stand as B, A, C, because A has a lower order than C. The call at 1120 looks at B, finds 1050 not later than 1120, and returns it. B moves to 1170, which leaves A, C, B. The next two calls return A and C, and those timers move to 1220. msUntilNextTimer at 1120 then reads 1170 from the front and returns 50, which is also what the present minimum loop gives.

The edge cases of nextTimer reduce to one condition. An empty list returns false, and so does a front whose due is greater than t, because every later element is due at the same time or later still. A timer due exactly at t still counts as due, as it does with tm.due <= t. When remove is false, the message is filled in and the list is left untouched, so a peek followed by a take at the same tick sees the same timer. The message is filled before reschedule runs, because that call moves the element.

SetTimer keeps its visible contract. A period of 0 is still raised to 1, a null window still gets the next value of nextThreadId, and the id is still returned. On a restart I set the period and reschedule, and the timer keeps its order, so it keeps its precedence over timers created later. If a timer is killed and set again, it is a new timer with a new order. That matches today's behaviour, where such a timer is appended at the end of the list.

dropTimers needs no change in code. std::remove_if preserves the relative order of the elements it keeps, so a sorted list stays sorted after a window's timers go. I note this in a comment, because someone might otherwise replace it with a swap-and-pop removal and break the front. KillTimer erases one element, which is equally harmless. The sort does not depend on the current tick either, since it compares stored due times only.

The test clock makes this easy to pin down. A test should start several timers with different and equal periods, advance the clock past all of them, and check the sequence of ids that comes out. It should restart the older of two timers so that both fall due at the same tick, and expect the older one first. It should also kill the timer that is due soonest and check that the wait becomes that of the next one. Destroying a window whose timers lie between another window's timers would cover dropTimers.

@@ -15,17 +15,47 @@
 // Keeps a list of timers, each known by its window and id, and makes WM_TIMER messages from it on
 // demand. The queue calls nextTimer for the tick longest due, and its loops sleep for
 // msUntilNextTimer. No tick is stored, so killing or restarting a timer also cancels one that was
-// due but not yet taken.
+// due but not yet taken. The list stays sorted by due time, so nextTimer and msUntilNextTimer look
+// only at its front.
 struct Timer {
     HWND hwnd;
     UINT id;
     std::uint64_t period;
     std::uint64_t due;
+    std::uint64_t order; // creation order; a restart keeps it
 };
 
+// The order in which ticks are taken: by due time, and the older timer first when two are due at
+// the same moment.
+bool dueBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
 struct Timers {
-    std::vector<Timer> list;
+    using Place = std::vector<Timer>::iterator;
+
+    std::vector<Timer> list;    // sorted by dueBefore
     UINT nextThreadId = 0x7F00; // ids of timers without a window, away from command numbers
+    std::uint64_t nextOrder = 0;
+
+    // The timer of that window and id, or list.end().
+    Place locate(HWND hwnd, UINT id) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+
+    void insert(const Timer& t) {
+        list.insert(std::upper_bound(list.begin(), list.end(), t, dueBefore), t);
+    }
+
+    // Due times change only through here, as the timer has to move to its new place in the list.
+    // Invalidates `it`.
+    void reschedule(Place it, std::uint64_t due) {
+        Timer moved = *it;
+        moved.due = due;
+        list.erase(it);
+        insert(moved);
+    }
 };
 
 Timers& timers() {
@@ -41,27 +71,26 @@
 
 void dropTimers(HWND h) {
     auto& l = timers().list;
+    // remove_if keeps the remaining timers in their order, so the list stays sorted.
     l.erase(std::remove_if(l.begin(), l.end(), [&](const Timer& t) { return t.hwnd == h; }), l.end());
 }
 
 bool nextTimer(MSG& out, bool remove) {
-    auto& l = timers().list;
+    Timers& all = timers();
     const std::uint64_t t = now();
-    Timer* best = nullptr;
-    for (Timer& tm : l)
-        if (tm.due <= t && (!best || tm.due < best->due))
-            best = &tm;
-    if (!best)
+    // When the front is not due yet, no timer is.
+    if (all.list.empty() || all.list.front().due > t)
         return false;
+    const auto first = all.list.begin();
     out = MSG{};
-    out.hwnd = best->hwnd;
+    out.hwnd = first->hwnd;
     out.message = WM_TIMER;
-    out.wParam = best->id;
+    out.wParam = first->id;
     out.time = static_cast<DWORD>(t);
     // Counted from now, not from the old due time: a period of 100 due at 1000 but taken at 1350
     // gives one tick, then the next at 1450.
     if (remove)
-        best->due = t + best->period;
+        all.reschedule(first, t + first->period);
     return true;
 }
 
@@ -70,9 +99,7 @@
     if (l.empty())
         return -1;
     const std::uint64_t t = now();
-    std::uint64_t due = l.front().due;
-    for (const Timer& tm : l)
-        due = std::min(due, tm.due);
+    const std::uint64_t due = l.front().due;
     // Compared before subtracting, as the unsigned difference would wrap for a timer already
     // overdue.
     return due <= t ? 0 : static_cast<long long>(due - t);
@@ -85,28 +112,29 @@
 UINT SetTimer(HWND hwnd, UINT id, UINT periodMs, void*) {
     if (hwnd && !find(hwnd))
         return 0;
-    auto& l = timers().list;
+    Timers& all = timers();
     if (!hwnd)
-        id = timers().nextThreadId++;
+        id = all.nextThreadId++;
     // A period of 0 would make the timer due again at once, and clearQueue's loop over due ticks
     // would never end.
     const std::uint64_t period = std::max<UINT>(periodMs, 1);
-    for (Timer& t : l)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = period;
-            t.due = now() + period;
-            return id;
-        }
-    l.push_back(Timer{hwnd, id, period, now() + period});
+    const std::uint64_t due = now() + period;
+    auto it = all.locate(hwnd, id);
+    if (it == all.list.end()) {
+        all.insert(Timer{hwnd, id, period, due, all.nextOrder++});
+    } else {
+        it->period = period;
+        all.reschedule(it, due);
+    }
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-    auto& l = timers().list;
-    auto it = std::find_if(l.begin(), l.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == l.end())
+    Timers& all = timers();
+    auto it = all.locate(hwnd, id);
+    if (it == all.list.end())
         return FALSE;
-    l.erase(it);
+    all.list.erase(it);
     return TRUE;
 }
 
